Logging a conversation gets more expensive as it grows. Every log append reads back the printer window's whole text and sets it again, and the conversation appends line ends and blank lines separately from the text they belong to. An ordinary exchange therefore costs five full round trips for two lines and a blank one. Please reduce the number of appends for the opening, the typed lines, Sprecho's lines and the closing line. The resulting log must stay character for character the same, in the printer and in the file. Half-finished lines no longer need to appear in the printer window.

The expensive step is in logappend. After appendlogfile it calls p_SetPrinter(p_GetPrinter() + text), so each append fetches the complete printer text, extends it and sets it all again. The cost follows the length of the log so far, not the length of the new piece. Both printer calls also reach the desktop's main thread, and a hand-off from the program thread polls for completion every 1 ms. The waiting therefore probably matters even while the log is short.

The callers multiply that cost. In converse, the patient's line is one append and its carriage return another. sayline does the same for the reply, and converse then appends one more carriage return for the blank line. For the input "hallo" with some reply R, logappend receives "Patient: hallo", "\r", "Sprecho: R", "\r" and "\r". That is five reads and five writes of the whole text, and three of the five add a single character. The opening in startlog uses three appends for one line and a blank line, and conversationmain uses two for the end line.

The remedy is to build the complete piece first and append it once. The patient's line takes its carriage return along, and so do the opening and the end line. For an ordinary reply, the blank line that closes the exchange can travel with the reply, because nothing happens between the two. With "hallo", logappend then receives "Patient: hallo\r" and "Sprecho: R\r\r". Joined, these are exactly the characters of the five pieces, at two round trips instead of five.

sayline must keep its meaning, because it is public and ctrlcreaction uses it for several lines in a row: it says a line and logs it with one line end. I therefore put the shared work into a file-local helper, sayandlog, which takes whatever should follow the line in the same append. sayline passes an empty string, and converse passes the carriage return for an ordinary reply. A default argument on sayline would change the header, which this does not justify.

Keeping a copy of the printer text in this file, so that logappend need not read it back, would save more. I reject it because the printer window owns that text: p_SetPrinter is open to other code, and a stale copy would overwrite whatever had changed there. Wrapping the read and the write in one platform::run_on_main is also tempting, but that function does not run its work without an application, so the behaviour in a bare process would change. Collecting the whole exchange and appending it at the end is no better, since the patient's line should be logged before the reply is chosen and printed.

The branches of converse need care. An empty line still returns right after the patient's line, without a blank line, and costs one append instead of two. An interrupt still runs ctrlcreaction and then appends the blank line on its own, since the reaction decides itself how many lines it says. An end word still appends its blank line and returns false. The italic font is still set before all three non-empty cases, so what is printed afterwards uses the same font as today.

The file side keeps its contents as well. appendlogfile takes text whose lines end with a carriage return and writes each finished line at once, so a piece holding a line and a blank line should produce the same lines in the file. What does change is the intermediate state: the printer no longer shows "Patient: hallo" briefly without its line end. If the printer's text view is missing, the message about it probably appears less often too, because there are fewer calls.

A test should compare the printer text and the log file for a short conversation with an ordinary line, an empty line, an interrupt word and an end word, and expect the exact characters including the blank lines. It should also call sayline directly and expect a single carriage return after the text, because an extra blank line there is the likeliest mistake. Counting how often the port's set_text_view_text entry is called during one ordinary exchange would pin the saving itself, without relying on timings.

@@ -98,9 +98,9 @@
     openlogfile(conversationlog, logdirectory(), filestamp(date, time));
     setterminatehandler([] { closelogfile(conversationlog, logline("Ende")); });
     setprogrammenuhandler([date] { menuchoice(date); });
-    logappend("Protokoll vom " + date + ", Beginn um " + time + " Uhr.");
-    logappend(carriagereturn);
-    logappend(carriagereturn);
+    // The opening line and the blank line below it.
+    logappend("Protokoll vom " + date + ", Beginn um " + time + " Uhr." + carriagereturn +
+              carriagereturn);
 }
 
 void setupconversation()
@@ -116,6 +116,15 @@
     startlog();
 }
 
+// Prints `text` as a line of Sprecho's and logs it; `after` follows the
+// line in the log, in the same append.
+void sayandlog(const std::string& text, const std::string& after)
+{
+    t_Print(firstwindow, text);
+    t_Cr(firstwindow);
+    logappend("Sprecho: " + text + carriagereturn + after);
+}
+
 // One exchange; answers false when the line was an end word.
 bool converse()
 {
@@ -123,17 +132,20 @@
     // Pasted characters beyond Latin-1 stand escaped in the line; the log
     // and the answer rules see the characters.
     std::string inputline = unescapedtext(t_InputForm(firstwindow, "=>", "", false, 0, 80));
-    logappend("Patient: " + inputline);
-    logappend(carriagereturn);
+    logappend("Patient: " + inputline + carriagereturn);
     std::string upper = uppercaseline(inputline);
     LineKind kind = classifyline(upper);
     if (kind == LineKind::Empty)
         return true;
     t_WindowFont(firstwindow, italicfont());
+    // A blank line ends the exchange in the log; an ordinary reply takes it
+    // along.
+    if (kind == LineKind::Ordinary) {
+        sayandlog(choosereply(upper), carriagereturn);
+        return true;
+    }
     if (kind == LineKind::Interrupt)
         ctrlcreaction();
-    else if (kind == LineKind::Ordinary)
-        sayline(choosereply(upper));
     logappend(carriagereturn);
     return kind != LineKind::End;
 }
@@ -152,6 +164,9 @@
         savelogcopy(date);
 }
 
+// Each append reads the printer's whole text and sets it again, so its cost
+// grows with the log: hand over whole lines, their line ends included,
+// rather than piece by piece.
 void logappend(const std::string& text)
 {
     appendlogfile(conversationlog, text);
@@ -160,10 +175,7 @@
 
 void sayline(const std::string& text)
 {
-    t_Print(firstwindow, text);
-    t_Cr(firstwindow);
-    logappend("Sprecho: " + text);
-    logappend(carriagereturn);
+    sayandlog(text, "");
 }
 
 void ctrlcreaction()
@@ -192,8 +204,7 @@
     setupconversation();
     while (converse()) {
     }
-    logappend(logline("Ende"));
-    logappend(carriagereturn);
+    logappend(logline("Ende") + carriagereturn);
     closelogfile(conversationlog);
     t_QuitProgram(0);
 }
